The faulty file system is shared between a test's own thread and a worker, and its bookkeeping can then be wrong. The operation log can list two calls in the opposite order to the one in which they changed the disk, or lack a call whose effect is already there. Releasing held reads, which the destructor also does, can return while a read is still waking up inside the object. We want the log to match what happened, and a release to finish only when no read is held. It is fine if logged calls wait for one another.

The class exists to let a test make claims about what happened: which calls changed files, in which order, and whether a read is being held up. Those claims are only worth something if they hold when a second thread does the work. FileSystemTest and SharedFoldersTest both poll Blocked() in a loop and then call ReleaseBlocked(), so a worker thread running against the same object is a normal situation and not an exotic one.

Today every access to the shared state is locked, but each one is locked separately. An operation calls InjectedError, which takes m_mutex and drops it. It then makes the inner call with no lock held, and finally calls Record, which takes m_mutex again only to append. The comment in Record says so itself: the log follows the order in which Record is called. That is not the order in which the inner calls took effect.

A concrete interleaving shows the difference. Suppose /t/a exists, thread A calls Delete("/t/a") and thread B calls CreateNew("/t/a"). A's inner delete succeeds, and A is preempted before Record. B's inner create then succeeds, because the name is free, and B records first. The log reads "create-new /t/a", "delete /t/a", which says that the file is gone, while the disk holds the file B has just made. If B had really gone first, its create would have failed with EEXIST.

A milder form needs only one worker. The worker's inner rename completes, the test thread sees the new name on disk, and it calls Operations() before the worker reaches Record. The rename has visibly happened and the log does not contain it. A test that compares the log with an expected list then fails now and then for no reason in the program under test.

The same gap affects faults. In OpenThrough the fault check, the inner open and the copy that FaultsOf makes in Wrap are three separate moments. A fault injected after the inner open but before the copy still ends up in the opened file, even though the open had already passed. RenameAs has the same looseness between its check of the source and its check of the destination.

The fix is to make each logged operation one critical section: take m_mutex before the fault check and keep it until the log entry is in. For the interleaving above, B now waits until A has both deleted and recorded, so the log reads "delete /t/a", "create-new /t/a". If B gets the lock first, its create fails and is logged with the error, and the delete follows. Either way the log can be replayed against the disk.

std::mutex is not recursive, so InjectedError, FaultsOf and Record can no longer lock for themselves. They are private, so I can move that duty to their callers without affecting any test, and I state the requirement in a comment at each of them. The alternative is a recursive mutex, or a second mutex only for operations. Either would need a change to the class's declaration, and a second mutex would still let InjectFault slip in between the check and the copy.

Another option is to record before the inner call, which would at least avoid missing entries. It does not work here, because the entry carries the outcome: a failed call ends in " -> " and the error text, and that is known only afterwards. Two threads could also still record in one order and reach the disk in the other.

Holding a lock across a call into another object deserves a deadlock check. The inner calls go to m_inner or to the inner file, which have no reason to come back to this object; I should still check that no test passes an inner file system that does. The file system interface promises that opens never wait on a pipe or a device, so the lock is not held for long. A read held by kBlockUntilReleased is not inside an operation at all: it waits in Block, where the condition variable gives m_mutex up. Other threads can therefore still open, delete and rename while a read is held.

The link callback needs its own lock. Wrap runs inside OpenThrough with m_mutex held, but the linker it builds runs later, when someone calls Link on the file, and by then nobody holds the lock. So the lambda takes m_mutex itself, and Wrap does not. Mixing those two up would give either a self-deadlock or an unprotected check, so I note the difference in the comment there.

The second problem is in ReleaseBlocked. It sets m_bReleased, notifies and returns at once. A thread waiting in Block still has to wake up, reacquire m_mutex and decrement m_nBlocked. The destructor consists of exactly this call, so m_mutex and m_released can be destroyed while that thread is still about to use them. Even without destruction, with one read held, m_nBlocked is 1 and Blocked() called right after ReleaseBlocked() can still return true.

So ReleaseBlocked should wait until m_nBlocked is 0, and the last read to leave Block should notify. The same condition variable serves both directions, because each wait has its own predicate and notify_all wakes everyone. The notification in Block happens with the lock still held, so ReleaseBlocked cannot return, and the object cannot be destroyed, in the middle of it. With one read held, the count goes from 1 to 0 before ReleaseBlocked returns, and Blocked() is then false.

This wait is bounded. A held read needs only m_mutex to leave Block, and ReleaseBlocked gives that up while it waits. A read that arrives after m_bReleased is set passes straight through its wait under one hold of the lock, so it raises and lowers the count without anyone seeing it. With no read held, the predicate is true immediately and the call returns as it does now. What this does not change is that a wrapped file must not be used after its file system is gone.

For tests, the release can be pinned down exactly: hold one read, call ReleaseBlocked(), and expect Blocked() to be false on the next line. The log order can be checked by letting two threads create and delete the same name many times, then walking Operations(): the successful "create-new" and "delete" entries for that name must alternate. Single-threaded tests should get the same log entries and errors as before, because neither the checks nor the texts change.

@@ -122,7 +122,9 @@
 } // namespace
 
 void CFaultyFileSystem::InjectFault(FileFault fault) {
-    // The fault list, the log and the blocking state are each touched only under m_mutex.
+    // The fault list, the log and the blocking state are touched only under m_mutex. A logged
+    // operation holds it from its fault check through the inner call to its log entry, so a fault
+    // injected or cleared meanwhile counts for the whole operation or not at all.
     std::lock_guard lock(m_mutex);
     m_faults.push_back(std::move(fault));
 }
@@ -133,10 +135,14 @@
 }
 
 void CFaultyFileSystem::ReleaseBlocked() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // m_bReleased is never reset, so any later Block returns at once.
     m_bReleased = true;
     m_released.notify_all();
+    // The held reads still need m_mutex and m_released to wake up, and the destructor destroys both
+    // after this call. So wait until the last of them has left Block; the wait gives m_mutex up
+    // meanwhile, which is all that they need.
+    m_released.wait(lock, [this] { return m_nBlocked == 0; });
 }
 
 bool CFaultyFileSystem::Blocked() const {
@@ -148,9 +154,14 @@
     std::unique_lock lock(m_mutex);
     ++m_nBlocked;
     // The wait needs a unique_lock. m_nBlocked counts the reads waiting here so that Blocked can
-    // tell a test a read is being held.
+    // tell a test a read is being held, and ReleaseBlocked can wait for them to leave.
     m_released.wait(lock, [this] { return m_bReleased; });
     --m_nBlocked;
+    // Notified with the lock still held: ReleaseBlocked, and the destructor after it, cannot go on
+    // before this thread is done with m_released.
+    if (m_nBlocked == 0) {
+        m_released.notify_all();
+    }
 }
 
 std::vector<std::string> CFaultyFileSystem::Operations() const {
@@ -158,8 +169,8 @@
     return m_operations;
 }
 
+// The caller holds m_mutex, and keeps it until the operation it asks for is recorded.
 int CFaultyFileSystem::InjectedError(FileOp op, const std::string& sAbsolute) const {
-    std::lock_guard lock(m_mutex);
     for (const FileFault& fault : m_faults) {
         if (fault.m_op == op && Matches(fault, sAbsolute)) {
             return fault.m_nError;
@@ -168,8 +179,9 @@
     return 0;
 }
 
+// The caller holds m_mutex since the fault check of the open, so that the copy shows the same
+// faults as that check saw.
 std::vector<FileFault> CFaultyFileSystem::FaultsOf(const std::string& sAbsolute) const {
-    std::lock_guard lock(m_mutex);
     std::vector<FileFault> faults;
     std::copy_if(m_faults.begin(), m_faults.end(), std::back_inserter(faults),
                  [&](const FileFault& fault) { return Matches(fault, sAbsolute); });
@@ -184,9 +196,8 @@
         sText.pop_back();
         sCall += " -> " + sText;
     }
-    // The lock is taken only for the append, so the log follows the order in which Record is
-    // called.
-    std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex since before the inner call, so the log follows the order in which
+    // the calls took effect, and Operations never misses one whose effect can be seen.
     m_operations.push_back(std::move(sCall));
     return nError;
 }
@@ -195,7 +206,10 @@
                                                const std::string& sMatched) {
     // The linker and the block callback capture this, so a wrapped file must not outlive the file
     // system. Link faults are matched against the new name, not the path the file was opened with.
+    // Wrap itself runs with m_mutex held by OpenThrough, but the linker runs later, from the
+    // file's Link, and so takes the lock for itself.
     auto linker = [this](IFile& inner, const std::string& sPath) {
+        std::lock_guard lock(m_mutex);
         int nError = InjectedError(FileOp::Link, sPath);
         if (nError == 0) {
             nError = inner.Link(sPath);
@@ -222,6 +236,9 @@
 
 int CFaultyFileSystem::OpenThrough(FileOp op, const std::string& sMatched, const std::string& sCall,
                                    std::unique_ptr<IFile>* ppFile, const InnerOpen& inner) {
+    // One lock for the fault check, the inner open, the copy of the faults in Wrap and the log
+    // entry. The inner open never waits on another process, so the lock is not held for long.
+    std::lock_guard lock(m_mutex);
     // An injected error skips the inner call, so nothing on disk changes, but the call is still
     // logged with that error.
     int nError = InjectedError(op, sMatched);
@@ -260,6 +277,8 @@
 
 int CFaultyFileSystem::MakePrivateFolder(const std::string& sParent, std::string* psFolder) {
     const std::string sAbsolute = WithTrailingSlash(AbsolutePath(CurrentDirectory(), sParent));
+    // Held until the call is recorded, as in every logged operation.
+    std::lock_guard lock(m_mutex);
     int nError = InjectedError(FileOp::Create, sAbsolute + ".veltrane-XXXXXX");
     if (nError == 0) {
         nError = m_inner.MakePrivateFolder(sAbsolute, psFolder);
@@ -269,6 +288,7 @@
 
 int CFaultyFileSystem::DeleteFolder(const std::string& sFolder) {
     const std::string sAbsolute = AbsolutePath(CurrentDirectory(), sFolder);
+    std::lock_guard lock(m_mutex);
     // DeleteFolder shares the Delete faults with Delete.
     int nError = InjectedError(FileOp::Delete, sAbsolute);
     if (nError == 0) {
@@ -279,6 +299,7 @@
 
 int CFaultyFileSystem::Delete(const std::string& sPath) {
     const std::string sAbsolute = AbsolutePath(CurrentDirectory(), sPath);
+    std::lock_guard lock(m_mutex);
     int nError = InjectedError(FileOp::Delete, sAbsolute);
     if (nError == 0) {
         nError = m_inner.Delete(sAbsolute);
@@ -299,6 +320,8 @@
     const std::string sCurrent = CurrentDirectory();
     const std::string sAbsFrom = AbsolutePath(sCurrent, sFrom);
     const std::string sAbsTo = AbsolutePath(sCurrent, sTo);
+    // Both checks see the same faults, since the lock is held from here until the log entry.
+    std::lock_guard lock(m_mutex);
     // The source is checked first, then the destination; a fault matching either fails the rename
     // before the inner call.
     int nError = InjectedError(FileOp::Rename, sAbsFrom);
